Large numbers in the preview pane are hard to read. A model's mesh, vertex, triangle and bone counts are unbroken digit runs such as 1234567, and so is the line count under the Text tab. The Binary tab gives its size only in hex, so you cannot tell at a glance whether an entry is 200 KiB or 20 MiB.

Group the digits of these counts with commas from 10,000 up. From 64 KiB up, follow the exact hex size with a rounded one in KiB, MiB or GiB. Smaller values should read as they do today.

The model branch of the panel passes its four numbers straight to `std::to_string`: the mesh count, the summed vertices, the summed faces and the bones. A model with 1234567 vertices therefore shows "Verts" as "1234567", and the reader has to count digits to tell one million from twelve. The Text tab's line has the same problem, because it formats the newline count plus one with a plain `{}`.

The Binary tab has a different problem. Its detail is `Size: 0x{:02X}`, which is exact and useful to someone comparing offsets but says little about magnitude. An entry of 23456789 bytes reads "Size: 0x165EC15", and few people see about 22 MiB in that. I want to keep the hex number, since it is the precise value, and add the rounded one behind it.

All of this is a matter of how a number is written, so two small helpers in the anonymous namespace are enough. `count_text` turns a count into text for the model rows and the line count, and `size_text` does the same for the byte count. The three functions that the pane's widget calls keep their signatures, and the widget still receives finished strings.

For grouping I considered fmt's `L` specifier, but its output follows the locale, and the default locale normally has no separator at all. The pane's labels are fixed English text, so a separator that changes from one machine to another would look odd and make tests fragile. `fmt::group_digits` always uses a comma, and `<fmt/format.h>`, which is already included, provides it. That also saves me from writing a loop that inserts commas by hand.

The next question is where grouping should begin. The strict answer is 1000, but four digits are still easy to read, and a common typographic convention leaves them unbroken. I start at 10000, so 9999 stays "9999" and 10000 becomes "10,000". This also keeps the difference small for anything that compares these strings exactly, and I know that a test of the pane compares `preview_info_line(preview).detail` with an expected text.

The size follows the same idea in hex. Up to 0xFFFF the number has at most four digits and stays alone, so the existing examples of 255 and 4096 bytes still give "Size: 0xFF" and "Size: 0x1000". At 0x10000 the fifth digit arrives, and the detail becomes "Size: 0x10000 (64.0 KiB)". I could show the unit from 1 KiB on, but that would alter the documented 4096 case for little benefit.

The 23456789-byte entry makes a good check. Dividing by 1024 gives about 22907.0, which is too large for KiB, and dividing once more gives about 22.37. With one decimal the detail reads "Size: 0x165EC15 (22.4 MiB)". On the model side, 1234567 vertices go from "1234567" to "1,234,567", and a text with 48212 newlines goes from "Lines: 48213" to "Lines: 48,213".

One decimal brings a rounding trap near each unit boundary. If the loop moved on only at 1024, a size of 1048575 bytes would be 1023.999 KiB and print as "1024.0 KiB", one byte before "1.0 MiB". I therefore step to the next unit from 1023.95, the point at which the printed value would round up to 1024.0. So 1048524 bytes give "1023.9 KiB", while 1048525 bytes already give "1.0 MiB". The rounded size is only a guide, and the hex number beside it remains exact.

The loop also needs an upper end. GiB is the last unit, and the condition on `unit + 1` stops there, so an enormous size simply prints a large number of GiB instead of indexing past the array. Converting the byte count to `double` can lose low bits only beyond 2 to the 53rd, which has no effect on a value shown with one decimal.

Types deserve a little care in the Text branch. `std::ranges::count` returns a signed difference type, while `count_text` takes `std::uint64_t`, so I convert explicitly before adding one. The result is never negative, and the meaning of the line count does not change: text with one newline still gives 2, and empty text or `NOT_TEXT` still gives 1. The Binary branch keeps its fallback of 0 when there are no raw bytes, which still produces "Size: 0x00".

I apply `count_text` to all four model rows, not just vertices and triangles. Meshes and bones seldom reach five digits, but one rule for the whole block is easier to explain than a choice per row, and it costs nothing for small values. The header says the panel also shows an image's pixel size and zoom. I leave those alone, because dimensions such as 4096 are conventionally written without separators, and people often retype them.

The comments have to follow. The one above the size currently presents hex as the whole format, so it needs an example with the unit, and the one above the line count should mention grouping. The description at the top of the file is a good place to name both helpers, since they define how numbers look in the two texts. I also include `<array>`, `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>` directly, because the helpers rely on them. The detail can now be around a dozen characters longer, so it is worth checking that the pane's layout leaves room for it, though a right-hand label probably does.

Tests can cover most of this without a GPU, because `preview_info_line` needs only raw content and a tab. For Binary I would pin 65535 and 65536 bytes on either side of the threshold, then 1048524 and 1048525 bytes for the rounding step, alongside the small sizes that must not change. For Text, 9998 newlines should give "Lines: 9999" and 9999 newlines "Lines: 10,000". The model rows need a real renderer, so a GPU test with a mesh of at least 10000 vertices would be the direct check. Since they share `count_text` with the line count, the Text cases already exercise the formatting itself.

@@ -3,10 +3,18 @@
  * renderer for the panel's rows, preview_info_line reads the name, tab and raw bytes for the line
  * under the Text and Binary tabs, and preview_tab_enabled decides the tab buttons from whether raw
  * bytes are held. In both texts a failed state takes precedence over an unsupported one.
+ *
+ * Large numbers are written to be read at a glance: count_text groups the digits of a count, and
+ * size_text puts a rounded size in KiB, MiB or GiB behind the exact hex one.
  */
 #include "quarn-app/preview_info.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,19 @@
 namespace {
 
 constexpr std::string_view FAILED_NAME = "<failed to load>";
+
+// Counts from here on have their digits grouped; up to four digits read well without it.
+constexpr std::uint64_t GROUPED_COUNT_MIN = 10000;
+
+// Sizes from here on, those of five hex digits and more, also get a rounded size with a unit.
+constexpr std::uint64_t ROUNDED_SIZE_MIN = 0x10000;
+
+// A count as the pane writes it: 9999 gives "9999", 1234567 gives "1,234,567". The separator is a
+// comma in every locale, as the labels are English in every locale.
+std::string count_text(std::uint64_t count) {
+    if (count < GROUPED_COUNT_MIN) return std::to_string(count);
+    return fmt::format("{}", fmt::group_digits(count));
+}
 
 std::vector<PreviewInfoRow> content_rows(const ViewportRenderer& renderer) {
     // Content without a name reads as N/A; the zoom becomes a percent string such as "150%", used
@@ -67,13 +88,31 @@
                 // Bones reads 0 unless the model has bone lines, whatever bone_count holds.
                 const std::uint64_t bones = model.model->bone_lines ? model.model->bone_count : 0;
                 return {{"Name", name},
-                        {"Meshes", std::to_string(model.model->meshes.size())},
-                        {"Verts", std::to_string(vertices)},
-                        {"Tris", std::to_string(faces)},
-                        {"Bones", std::to_string(bones)}};
+                        {"Meshes", count_text(model.model->meshes.size())},
+                        {"Verts", count_text(vertices)},
+                        {"Tris", count_text(faces)},
+                        {"Bones", count_text(bones)}};
             },
         },
         renderer.content());
+}
+
+// A byte count as the pane writes it: the exact number in hex with at least two digits and, from
+// ROUNDED_SIZE_MIN on, the size in KiB, MiB or GiB with one decimal behind it.
+std::string size_text(std::uint64_t bytes) {
+    const std::string exact = fmt::format("0x{:02X}", bytes);
+    if (bytes < ROUNDED_SIZE_MIN) return exact;
+
+    constexpr std::array<std::string_view, 3> UNITS{"KiB", "MiB", "GiB"};
+    double value = double(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there:
+    // 1048575 bytes give "1.0 MiB". GiB is the last unit, however large the value.
+    while (value >= 1023.95 && unit + 1 < UNITS.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{} ({:.1f} {})", exact, value, UNITS[unit]);
 }
 
 }  // namespace
@@ -104,13 +143,15 @@
     } else if (preview.unsupported()) {
         line.detail = "(Unsupported)";
     } else if (preview.tab() == PreviewTab::Binary) {
-        // The byte count is hex with at least two digits: 255 bytes give "Size: 0xFF", 4096 give
-        // "Size: 0x1000".
-        line.detail = fmt::format("Size: 0x{:02X}", preview.raw() ? preview.raw()->size() : 0);
+        // The byte count is hex with at least two digits, and large ones have a rounded size
+        // behind it: 255 bytes give "Size: 0xFF", 4096 give "Size: 0x1000" and 65536 give
+        // "Size: 0x10000 (64.0 KiB)".
+        line.detail = "Size: " + size_text(preview.raw() ? preview.raw()->size() : 0);
     } else if (preview.tab() == PreviewTab::Text) {
         // Lines are newlines plus one: text with one newline gives 2, and empty text or NOT_TEXT
-        // gives 1.
-        line.detail = fmt::format("Lines: {}", std::ranges::count(preview.text(), '\n') + 1);
+        // gives 1. Large counts are grouped, as in "Lines: 48,213".
+        const auto newlines = std::uint64_t(std::ranges::count(preview.text(), '\n'));
+        line.detail = "Lines: " + count_text(newlines + 1);
     }
     return line;
 }
